Neither the Save As dialog nor the folder browser lets the user create a folder. Someone who wants to save into a new place, or point a setting at one, has to cancel, create the folder in another program and start again. Both dialogs should offer a New Folder button that asks for a name, suggests a free one, creates the folder and opens it in the dialog. A name that cannot be used should be refused with a reason, and the user should be able to try again. The Open dialog stays as it is; the Save folder list may be slightly shorter.

Both dialogs let the user pick only from folders that are already on disk. The folder browser ends its form with an OK and a Cancel button under the directory list, and `Accepted` takes the selected item's path or, failing that, the folder the list shows. The save form has the folder list on the left, a name field, and an OK button whose click calls `Accept`. Nothing in either of these places creates a folder, so a user who needs a new one has to leave the dialog.

That matters most for the folder browser, because choosing a destination is often the moment a new folder is wanted. `SHBrowseForFolderA` is how the program asks for a folder in two of its forms, and one of them puts the result straight into `PicPath`. Those callers only read a path back, so they gain the ability without any change on their side, as long as the result is still an ordinary existing folder.

I want one routine that both dialogs share, since the question is identical: given a parent folder, ask for a name and return the path of the folder that was made, or an empty string on cancel. `AskNewFolder` does that with a small modal form built from the same helpers as the other forms. It belongs next to `Parent` and the other path helpers, ahead of both dialogs that call it.

The alternative would be to reuse the name field of the save form, so that the button makes a folder out of whatever is typed there. I reject that because the field normally holds the file name the user is about to save under, and it would have to be wiped and typed again. The folder browser has no such field at all, so it would need a second mechanism anyway.

Another option would be to create missing folders silently when a save names one. That would turn a mistyped path into a stray folder on disk, and it would change what an existing save does. An explicit button leaves the outcome of every action the user can take today unchanged.

The parent folder differs between the dialogs. In the save form I use `list_->Directory()`, the folder whose files are on display, which is probably also what typed names are resolved against. In the browser I use the same rule as OK: the selected item's path, or the shown folder when that path is empty. That rule currently stands inside `Accepted`, so I move it into `SelectedFolder` and call it from both places. The new folder then always lands inside the folder OK would have returned.

Take the browser with `/home/u/pics` selected. At present the only results are OK, which gives `/home/u/pics`, and Cancel. With the button, typing `2024` creates `/home/u/pics/2024`, and `SetDirectory` opens it in the list. A following OK should give `/home/u/pics/2024`, provided `SetDirectory` selects the folder it opens or leaves no item selected. The form already relies on this when it opens on its start folder, but it still has to be checked.

In the save form, suppose the list shows `/home/u` and the name field holds `a.txt`. Creating `trips` makes `/home/u/trips`, and `Navigate` moves both lists there. The name field is left alone and gets the focus, so pressing Save next should write to `/home/u/trips/a.txt`. If the parent is the root, joining with a slash would give `//trips`, so `NewFolderPath` treats `/` separately and returns `/trips`.

The prompt starts with a usable suggestion. `FreeFolderName` tries `New folder` first and then `New folder (2)`, `New folder (3)` and so on until no entry of that name exists. The edit's `AutoSelect` is on by default, so the suggestion is probably selected when the form opens and typing replaces it. The loop stops at the first name `PathExists` does not find, and a path that is too long also counts as not found, so it cannot run on for that reason.

Refusals need care, because the user should not lose the prompt over a typing mistake. An empty name does nothing. A name of `.` or `..`, or one containing a slash, is refused, since the routine promises one new folder directly inside the parent. An existing entry is reported as a folder or a file, whichever it is. Anything else is left to `mkdir`, and `strerror` supplies the reason, for instance for a folder without write permission. I assign that text straight after the failed call, so `errno` has no chance to change in between.

The OK button of the prompt therefore has the result `mrNone` and is made the default explicitly. It sets `mrOk` only once the folder exists; otherwise the form stays open, and the edit gets the focus back with its text selected. The folder is made with mode 0777, which the user's umask narrows as it does for other programs. Once made, it stays on disk even if the outer dialog is cancelled, which is what I would expect of an explicit action.

Layout is the one visible cost. The folder list in the open and save form runs from y 10 for 230 pixels, so it ends at 240. When saving, I shorten it to 200 pixels, so it ends at 210, and put the button at y 215. The open form keeps 230. In the browser the row at y 295 has OK starting at x 140, so a 110-pixel button at x 10 ends at 120 and fits without moving anything.

Both buttons are created after Cancel, so they should come last in the tab order, and the controls that take the first focus still get tab order 0 afterwards. I use `New &Folder...` as the caption, which gives the button a keyboard accelerator. The only new header is `<cerrno>`; `mkdir` comes from `<sys/stat.h>`, which the path helpers probably already depend on for `stat`.

Tests should click the button while the outer form is shown and drive the prompt. They should pin down that `trips` under a temporary folder exists afterwards and that both dialogs have moved into it, with the save form's typed name intact. They should also check that `a/b` and an existing name raise a message and keep the prompt open, that a cancel creates nothing, and that the open form has no such button. A second run with `New folder` already present should suggest `New folder (2)`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,6 +117,71 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The path of an entry called name inside parent: "/a" and "b" give "/a/b", "/" and "b" give "/b".
+std::string NewFolderPath(const std::string& parent, const std::string& name) {
+    return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// The name suggested for a new folder: "New folder", or "New folder (2)", "New folder (3)" and so
+// on when the earlier ones are taken.
+std::string FreeFolderName(const std::string& parent) {
+    std::string name = "New folder";
+    for (int n = 2; PathExists(NewFolderPath(parent, name)); ++n)
+        name = "New folder (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Makes the folder called name inside parent and returns its path. When that cannot be done, the
+// user is told why and the result is empty.
+std::string MakeNewFolder(const std::string& parent, const std::string& name, const std::string& caption) {
+    const std::string path = NewFolderPath(parent, name);
+    std::string problem;
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        // One folder directly inside parent is made, never one elsewhere.
+        problem = "a name cannot be \".\" or \"..\" or contain \"/\"";
+    } else if (PathExists(path)) {
+        problem = IsDir(path) ? "a folder with this name exists" : "a file with this name exists";
+    } else if (::mkdir(path.c_str(), 0777) != 0) {
+        // The user's umask narrows the mode. The reason is read before anything can change errno.
+        problem = std::strerror(errno);
+    }
+    if (problem.empty()) return path;
+    Application->MessageBox(path + "\nThe folder was not created: " + problem + ".\nCheck the name and try again.",
+                            caption, MB_OK | MB_ICONWARNING);
+    return std::string();
+}
+
+// Asks for a name and makes that folder inside parent. Returns the new folder's path, or an empty
+// string when the user cancelled. A refused name keeps the form open for another try.
+std::string AskNewFolder(const std::string& parent) {
+    std::unique_ptr<TForm> owned(NewDialogForm("New Folder", 320, 105));
+    TForm* form = owned.get();
+    auto* edit = new TEdit(form);
+    AddLabel(form, "Folder &name:", 10, 10, edit);
+    edit->SetParent(form);
+    edit->SetBounds(10, 30, 300, 24);
+    edit->SetText(FreeFolderName(parent));
+    // mrNone, so that only a folder really made closes the form.
+    TButton* ok = AddButton(form, "OK", 140, 68, mrNone);
+    ok->SetDefault(true);
+    AddButton(form, "Cancel", 230, 68, mrCancel);
+    std::string made;
+    ok->OnClick = [&made, &parent, form, edit](TObject*) {
+        const std::string name = Trim(edit->Text());
+        // An empty name refuses without a message.
+        if (name.empty()) return;
+        made = MakeNewFolder(parent, name, form->Caption());
+        if (!made.empty()) {
+            form->SetModalResult(mrOk);
+            return;
+        }
+        if (edit->CanFocus()) edit->SetFocus();
+        edit->SelectAll();
+    };
+    edit->SetTabOrder(0);  // the first to have the focus
+    return form->ShowModal() == mrOk ? made : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- open and save
@@ -178,7 +244,8 @@
     list_->SetBounds(200, 10, 310, 230);
     list_->SetMultiSelect((Options() & ofAllowMultiSelect) != 0);
     dirs_->SetParent(form);
-    dirs_->SetBounds(10, 10, 180, 230);
+    // When saving, the list is shorter to leave room for the New Folder button below it.
+    dirs_->SetBounds(10, 10, 180, save_ ? 200 : 230);
     AddLabel(form, "Files of &type:", 10, 289, types_);
     types_->SetParent(form);
     types_->SetBounds(100, 285, 310, 24);
@@ -252,6 +319,19 @@
     ok->OnClick = [this, form](TObject*) {
         if (Accept()) form->SetModalResult(mrOk);
     };
+    // Only a save can need a folder that does not exist yet.
+    if (save_) {
+        TButton* newFolder = AddButton(form, "New &Folder...", 10, 215, mrNone);
+        newFolder->SetWidth(110);
+        newFolder->OnClick = [this](TObject*) {
+            // Made in the folder whose files are shown, not in one merely highlighted.
+            const std::string made = AskNewFolder(list_->Directory());
+            if (made.empty()) return;
+            // The typed name is kept, so a plain file name is now saved in the new folder.
+            Navigate(made);
+            if (nameEdit_->CanFocus()) nameEdit_->SetFocus();
+        };
+    }
     // Set again last so the name edit stays first and has the focus when the form opens.
     nameEdit_->SetTabOrder(0);  // the first to have the focus
     return form;
@@ -859,6 +939,16 @@
 
 // ---------------------------------------------------------------- folders
 
+namespace {
+
+// The selected item's path is used. An empty one falls back to the folder the list shows.
+std::string SelectedFolder(TDirectoryListBox* dirs) {
+    std::string path = dirs->ItemPath(dirs->ItemIndex());
+    return path.empty() ? dirs->Directory() : path;
+}
+
+}  // namespace
+
 TForm* TBrowseFolderDialog::CreateForm() {
     TForm* form = NewDialogForm(Title().empty() ? "Browse for Folder" : Title(), 320, 330);
     // The label shows the Title as given, even when the caption fell back to the default text.
@@ -871,14 +961,21 @@
     dirs_->SetDirectory(IsDir(start) ? start : CurrentFolder());
     AddButton(form, "OK", 140, 295, mrOk);
     AddButton(form, "Cancel", 230, 295, mrCancel);
+    TButton* newFolder = AddButton(form, "New &Folder...", 10, 295, mrNone);
+    newFolder->SetWidth(110);
+    newFolder->OnClick = [this](TObject*) {
+        // Made inside the folder that OK would return now, then opened so that OK returns it.
+        const std::string made = AskNewFolder(SelectedFolder(dirs_));
+        if (made.empty()) return;
+        dirs_->SetDirectory(made);
+        if (dirs_->CanFocus()) dirs_->SetFocus();
+    };
     dirs_->SetTabOrder(0);  // the first to have the focus
     return form;
 }
 
 void TBrowseFolderDialog::Accepted() {
-    // The selected item's path is used. An empty one falls back to the folder the list shows.
-    std::string path = dirs_->ItemPath(dirs_->ItemIndex());
-    folder_ = path.empty() ? dirs_->Directory() : path;
+    folder_ = SelectedFolder(dirs_);
 }
 
 }  // namespace platform
